On the preview cards for open-middle and cross formations, the small map shows the vacant centre as a bare outline. The page carries its title there, but the card gives no sign of it, so the centre looks like a missing picture rather than the place for the title.

Please make the vacant centre suggest lettering, in the card's own text colour, scaled to the space available and clear of the outline. The outlines and picture cells should stay as they are, and maps of rectangle formations should not change. The pictures of the affected cards will differ from today's.

The formation map draws the picture cells first and then, for any formation other than `Formation::Rectangle`, marks the vacant centre. The comment above that code says the centre carries the page's title. What the code draws there is only a one-unit stroke in `spec.empty`: a circle for `Formation::Cross` and a rounded rectangle for the open ring. Nothing in the result says "title". Next to a row of filled cells, an empty frame reads most naturally as a cell whose picture is absent.

The two kinds of centre are very different in size, so I work out the numbers before choosing a shape. Take an open ring of 4 by 4 cells with a cell of 8.125 and the gap of 1.5. The map is 37 wide and high, and the inner area is 37 minus twice 9.625, which is 17.75. The stroke is drawn on a rectangle inset by 0.5, so its outline measures 16.75 each way. Today that whole square is empty.

With 4 columns and 3 rows at the same cell size, the map is 27.375 high and the inner area is only 8.125 high, so the outline is 7.125 high. For a 5 by 5 cross with a cell of 6.2, the middle cell is inset by 0.8 on each side, which leaves a circle 4.6 across. Whatever I draw has to work in all three, and the last one has room for a single small mark.

Real text is the obvious first idea, and I reject it. Even the tall ring would need lettering far below a readable size, and the circle could hold perhaps one illegible glyph. It would also need the font family passed down to a function that otherwise deals only in rectangles and colours. Plain bars are the usual way to suggest lettering in a thumbnail, and they need nothing but a painter, a colour and a rectangle.

So I add `DrawTitleHint`, which draws a heading bar 2 units high across the full width of the room it is given. Below the heading it draws 1-unit lines separated by 1-unit gaps. The lines have different widths, taken from a short array of shares, and are centred, so the stack looks like centred lettering and not like a striped block. The array also caps the number of lines at three, because a tall centre filled from top to bottom would look like body text instead of a title.

The heights are chosen deliberately. A stack is 2 units plus 2 for each line, so its total is always an even whole number. If the middle of the map falls on a whole pixel boundary, every bar then covers complete pixel rows and stays crisp. With a 1-unit heading, a lone bar centred on such a boundary would smear over two rows at half strength. That matters most in the cross, where the heading is the only mark.

The number of lines comes from the height of the room and not from the formation. For the 4 by 4 example, the outline of 16.75 is inset by a further 1.5 on each side, giving a room of 13.75. Five lines would fit under the heading, the cap brings that to three, and the stack is 8 units high. For the 4 by 3 example the room is 4.125 high, so one line fits and the stack is 4 units high. Both leave the stroke untouched, since half of its one-unit width reaches only 0.5 into the inset of 1.5.

The circle needs more care, because a rectangle inside its bounding square can still cross the stroke at the corners. I inset the bounding square by 1.2, which turns 4.6 into a room of 2.2 by 2.2. The corners of that room are about 1.56 from the centre, while the inner edge of the stroke is 1.8 from it. The heading fits, no line does, and the circle ends up with one small bar that does not touch its outline.

If the room is lower than the heading itself, the helper returns without drawing. None of the three examples gets there, but the layout follows from the column and row counts, and a denser formation would shrink the centre. A bare outline is a better result in that case than a bar spilling over the stroke. It also means the line count is never computed from a negative height.

The colour is `spec.ink`, which is already the text colour, so the hint matches the lettering on the rest of the card. `spec.accent` would make the bars look like more picture cells, since the cells are filled with it. `spec.empty` would merge them with the outline. The comment on the spec's fields therefore has to say that `ink` now has this second use.

The present code asks about the formation twice inside the centre block, once to compute `centre` and once to pick the outline shape. The title room would need a third such choice. I bring these together, so that each branch computes its area, draws its own outline and sets the room, and the call to `DrawTitleHint` follows once. The insets of 0.5 and 0.8, the corner radius of 1.5 and the pen keep their present values, so the outlines are drawn exactly as before.

The pen and brush for the outline are set ahead of the branches now, and the bars use `fillRect` with an explicit colour, so they do not depend on either. The `p.restore()` after the block still hands the caller back its own painter state. Rectangle formations skip the block entirely, so their maps come out as they do today. The only new dependency is `<iterator>` for `std::size`, and the header comment gains a mention of the hint.

The change does reach the output. `make_artwork.cpp` draws each preview through the public `DrawPreview` and passes it to `WritePreview`, which keeps the first encoding under a byte ceiling and rejects one below a floor. A few extra bars probably shift the encoded size slightly and could move the chosen quality by a step. I expect the affected cards to stay within bounds, but regenerating them is the way to confirm it. Any stored copies of those pictures would have to be refreshed as well.

A test should draw an open-middle card and check that pixels in the heading row at the centre are close to the ink colour, while pixels just inside the outline are still close to the background. A cross card deserves the same check on its single bar, because its margins are the tightest. A rectangle card should compare equal, pixel for pixel, to one drawn before the change, which pins down that the hint appears only where there is a vacant centre.

@@ -2,7 +2,8 @@
  * Draws the six template preview cards and saves them as size-bounded JPEGs. Each card comes from
  * one kPreviews row. The row supplies a gradient background, per-pixel grain from a seeded Random,
  * an accent bar, the template's name, image count and formation name, and a small map of the
- * formation's picture cells. The public DrawPreview picks the row and seed from the preview
+ * formation's picture cells, with a hint of the page's title where the formation leaves its centre
+ * empty. The public DrawPreview picks the row and seed from the preview
  * number. WritePreview tries JPEG qualities from 100 down to 50 and keeps the first encoding under
  * the byte ceiling, then rejects a result that falls below the floor.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace artwork {
 
@@ -27,7 +29,7 @@
 enum class Formation { Rectangle, OpenMiddle, Cross };
 
 // count is the word printed after "Images:"; empty is the outline colour of the vacant centre; ink
-// is the text colour.
+// is the colour of the text and of the title hint inside that centre.
 struct PreviewSpec {
     const char *name;
     const char *count;
@@ -97,7 +99,37 @@
     return "";
 }
 
-// The formation as a small map of picture cells inside box.
+// The page's title as it looks from afar: a heading bar with thinner lines of lettering below it,
+// stacked in the middle of room. A room too low for the heading stays empty.
+void DrawTitleHint(QPainter &p, const QColor &ink, const QRectF &room)
+{
+    // The stack is 2 units high plus 2 for each line, so its height is always even. Around a
+    // centre on a whole pixel the bars then cover full pixel rows and stay crisp.
+    const double headingHeight = 2.0;
+    const double lineHeight = 1.0;
+    const double gap = 1.0;
+    // The line widths as shares of the room's width. They differ so that the stack reads as
+    // centred lettering; their number is also the most lines that are drawn.
+    const double shares[] = {0.7, 0.9, 0.5};
+
+    if (room.height() < headingHeight)
+        return;
+    const int fitting = static_cast<int>((room.height() - headingHeight) / (gap + lineHeight));
+    const int lines = std::min(fitting, static_cast<int>(std::size(shares)));
+    const double height = headingHeight + lines * (gap + lineHeight);
+
+    double top = room.center().y() - height / 2;
+    p.fillRect(QRectF(room.left(), top, room.width(), headingHeight), ink);
+    top += headingHeight + gap;
+    for (int line = 0; line < lines; ++line) {
+        const double width = room.width() * shares[line];
+        p.fillRect(QRectF(room.center().x() - width / 2, top, width, lineHeight), ink);
+        top += lineHeight + gap;
+    }
+}
+
+// The formation as a small map of picture cells inside box, with the title hint in a vacant
+// centre.
 void DrawFormation(QPainter &p, const PreviewSpec &spec, const QRectF &box)
 {
     const double gap = 1.5;
@@ -128,26 +160,33 @@
             p.drawRoundedRect(r, 1.2, 1.2);
         }
     }
-    // The centre of an open ring or of a cross carries the page's title.
+    // The centre of an open ring or of a cross carries the page's title: an outline in the empty
+    // colour around a hint of lettering in the ink colour.
     if (spec.formation != Formation::Rectangle) {
-        QRectF centre;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(spec.empty, 1.0));
+        // The part of the centre that the lettering may use, clear of the outline.
+        QRectF room;
         if (spec.formation == Formation::OpenMiddle) {
             // The ring's inner area, one cell plus gap in from each side of the map.
-            centre = QRectF(origin.x() + cell + gap, origin.y() + cell + gap,
-                            width - 2 * (cell + gap), height - 2 * (cell + gap));
+            const QRectF inner(origin.x() + cell + gap, origin.y() + cell + gap,
+                               width - 2 * (cell + gap), height - 2 * (cell + gap));
+            const QRectF frame = inner.adjusted(0.5, 0.5, -0.5, -0.5);
+            p.drawRoundedRect(frame, 1.5, 1.5);
+            room = frame.adjusted(1.5, 1.5, -1.5, -1.5);
         } else {
-            // The middle cell that HoldsPicture leaves empty; it is outlined as a circle below.
+            // The middle cell that HoldsPicture leaves empty, outlined as a circle.
             const int mc = spec.columns / 2;
             const int mr = spec.rows / 2;
-            centre =
-                QRectF(origin.x() + mc * (cell + gap), origin.y() + mr * (cell + gap), cell, cell);
+            const QRectF middle(origin.x() + mc * (cell + gap), origin.y() + mr * (cell + gap),
+                                cell, cell);
+            const QRectF circle = middle.adjusted(0.8, 0.8, -0.8, -0.8);
+            p.drawEllipse(circle);
+            // For a 6.2 cell the circle is 4.6 across and the room 2.2 square. Its corners lie
+            // 1.56 from the centre, inside the stroke's inner edge at 1.8.
+            room = circle.adjusted(1.2, 1.2, -1.2, -1.2);
         }
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(spec.empty, 1.0));
-        if (spec.formation == Formation::Cross)
-            p.drawEllipse(centre.adjusted(0.8, 0.8, -0.8, -0.8));
-        else
-            p.drawRoundedRect(centre.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+        DrawTitleHint(p, spec.ink, room);
     }
     p.restore();
 }
